Object layers load worse than raster layers. A raster block shows the loading text with progress and stops on Esc. An object block shows nothing and ignores the key, however many objects it holds. Also, when the part of an object layer inside the image is larger than a single bitmap may be, its block is refused, and that refuses the whole file.

Object blocks should show the same loading text and progress, and Esc should stop them with the same result as a raster block. Object layers beyond the bitmap limits should load. Raster loading and layers that already fit should come out as today.

The two block readers treat the user differently. ReadRasterBlock fills g_ProgressText with kLoadingText, sets g_ProgressFraction to 0, passes ReportLoadRows to the decoder and sends UM_STATUS_CLEAR_NAME when the decoder returns. ReadObjectBlock does none of this. It runs ReadObjectRecord count times in a plain loop, draws the result and returns. Nothing in it polls VK_ESCAPE, so it cannot return kBlockStopped.

The second problem is size. ReadObjectBlock cuts the header's width and height to g_ImageWidth and g_ImageHeight and asks RenderReadObjectLayer for that whole area. That function draws into one 32-bit section from CreateDibSection. The platform layer limits a bitmap to 32767 pixels a side and 2^28 pixels in all, whereas an image side may be up to 99999. Past the limit the section is null, l->bits is null, and the block ends as kBlockRefused, although nothing in the file is unsound.

Take an image of 40000 x 3000 and an object layer of the same size with its frame corner at 0,0. At present CreateDibSection is asked for 40000 columns and fails, so the result is -1. I want the layer drawn in two parts, 32767 and 7233 columns wide and each 3000 rows high. An object at 35000,100 then lands at 2233,100 of the second part, and its pixels are copied to column 35000 of the layer.

RenderReadObjectLayer already does what one part needs. Its frameLeft and frameTop set the window origin, so passing the corner plus the part's offset draws exactly that part. I therefore leave its signature and its null answer alone, and put the division into parts in a new helper that ReadObjectBlock uses. Moving the parts inside RenderReadObjectLayer would give it a progress and Esc concern that its declared parameters have no room for.

The part width is the smaller of the layer width and kMaxBitmapSide. The part height is the smallest of the layer height, kMaxBitmapSide and kMaxBitmapPixels divided by the part width. At the full width of 32767 that gives bands of 8192 rows. Any layer that one bitmap can hold comes out as a single part, because the division then leaves at least the layer's own height.

For that single part I keep the buffer RenderReadObjectLayer returns as l->bits, just as the present code does. This avoids a second buffer and a copy, and the layer goes through the same single drawing as now. I could use smaller parts everywhere to notice Esc sooner while drawing, but lines that cross a part's edge might then be rasterised slightly differently, and layers that load today should not risk that. The price is that a key pressed during the drawing takes effect when the current part is finished.

Copying a part needs care with row order. Both the part and the layer are bottom-up, so row i of a part that starts at top and has rows rows belongs in layer row h - top - rows + i. For a height of 9000, the first band of 8192 rows starts at layer row 808, and the last band of 808 rows starts at layer row 0. Together they cover every row once, so the buffer from AllocQuiet needs no clearing.

With several parts, handing every object to every part is wasteful. DrawLayerObjects takes an image rectangle and skips objects whose render box does not meet it, and that box is documented to hold every pixel the object draws. RenderReadObjectLayer can therefore pass the rectangle it covers instead of nullptr. The skipped objects would have drawn nothing into the section anyway.

For the progress I split ReportLoadRows. The poll, the abort flag, the addition to g_ProgressFraction and the repaint message go into a function that takes a share of the block, and ReportLoadRows becomes a call to it with rows divided by height. Raster blocks get the same values in the same order as before. Setting the loading text and clearing it become two small functions used by both readers, so the two kinds cannot drift apart.

The reading share is measured in bytes, not in objects. A stored line takes 4912 bytes with its node and a box takes 120, and a text record is followed by as many glyph nodes as it has, so an object count says little about the work. Polling after every object would also send a repaint each time. I report once at least 65536 bytes have been read since the last report, and always after the last object. Reading counts for half of the block and drawing for the other half.

With 2000 boxes the objects take 240000 bytes. Today they are read without a single poll. Under the new loop there are reports after objects 547, 1094, 1641 and 2000, and the first adds 0.5 * 65640 / 240000, about 0.137. If Esc is waiting at the first report, *set->abort becomes 1 when the pointer is set, and the block returns kBlockStopped with 547 objects in the list.

The loading text must be cleared on every way out, and the reading has several refusals in it. I move the loop and the corner checks into their own function, so ReadObjectBlock has one place that shows the text and one that clears it. The checks themselves stay as they are: the objects must still end at cornerAt and the corner must still lie between 0 and kMaxImageSide. The share is divided by the payload's room only inside the loop, which runs only when count is at least 1, so an empty payload never becomes a divisor.

A stop or a refusal halfway through the parts leaves l->bits allocated and partly filled. That is the existing ownership rule: what a failed block has read stays in the record until FreeLoadedLayerSet. The callers already loop on kBlockRead and leave on anything else, and kBlockStopped can reach them from raster blocks today. I still have to check that neither of them assumes a stopped block was a raster one. One new guard is needed, because the part width is a divisor: a width or height below 1 is refused first, where the bitmap call probably refused it before.

Tests should pin down four things. An object block with Esc queued should return kBlockStopped and set the abort flag. The same block without a key should give the same pixels as RenderReadObjectLayer called for the whole size. An image wider than 32767 with one object on each side of column 32767 should load with both in place. A layer higher than one band at that width should show an object near its top and one near its bottom in the right rows, since a mistake in the row order would show there first.

@@ -24,8 +24,10 @@
 // each pattern-layer block found fills one record of a LoadedLayerSet. FindTrailerBlockFrom reads
 // the block's layer record and header first, because the raster and object readers check and size
 // their payload by them. Pixels are decoded and cut to the image; objects are read into a list and
-// then drawn. The set owns what was read, even after a refusal, until FreeLoadedLayerSet. Reading
-// does not advance nextSlot, so the caller must do so before the next block.
+// then drawn, in parts where one bitmap cannot hold the layer. Both kinds show their progress and
+// stop on Esc. The set owns what was read, even after a refusal or a stop, until
+// FreeLoadedLayerSet. Reading does not advance nextSlot, so the caller must do so before the next
+// block.
 LoadedLayerSet g_LoadedLayers = {};
 
 namespace {
@@ -34,6 +36,11 @@
 constexpr int32_t kCornerBytes = 8;
 // 63 bytes out of two is a gain of 31.5, rounded up so that a sound stream is not refused.
 constexpr int64_t kMaxRunGain = 32;
+// Object bytes read between two reports. Bytes and not objects, since a stored line is forty times
+// the size of a box and a text has any number of glyph nodes.
+constexpr int64_t kReportBytes = 65536;
+// The part of an object block's progress that reading takes; drawing takes the rest.
+constexpr double kReadShare = 0.5;
 
 // The markers the walk steps over; any other ends it.
 const char* const kWalkMarkers[] = {
@@ -77,17 +84,33 @@
     return source->Seek(at) && source->Read(out, count) == count;
 }
 
-// --- raster blocks ---
-
-int ReportLoadRows(void* user, int32_t rows, int32_t height) {
-    auto* set = static_cast<LoadedLayerSet*>(user);
+// --- progress ---
+
+void ShowLoading() {
+    std::snprintf(g_ProgressText, sizeof g_ProgressText, "%s", kLoadingText);
+    g_ProgressFraction = 0;
+}
+
+void ClearLoading() {
+    SendToMain(UM_STATUS_CLEAR_NAME, 0, 0);
+}
+
+// `share` is the part of the whole block done since the last report; the shares of one block add
+// up to 1. Answers 0 when Esc was pressed, and the load must then stop.
+int ReportLoadShare(LoadedLayerSet* set, double share) {
     if (PollKeyPressed(VK_ESCAPE)) {
         if (set->abort) *set->abort = 1;
         return 0;
     }
-    g_ProgressFraction += double(rows) / std::max(height, 1);
+    g_ProgressFraction += share;
     SendToMain(UM_STATUS_REPAINT, 0, 0);
     return 1;
+}
+
+// --- raster blocks ---
+
+int ReportLoadRows(void* user, int32_t rows, int32_t height) {
+    return ReportLoadShare(static_cast<LoadedLayerSet*>(user), double(rows) / std::max(height, 1));
 }
 
 // The decoded rows cut to the image: the bottom rows and right columns past it are dropped.
@@ -137,11 +160,10 @@
     l->shown = 1;
     l->objectCount = 0;
     set->width = t.width, set->height = t.height;
-    std::snprintf(g_ProgressText, sizeof g_ProgressText, "%s", kLoadingText);
-    g_ProgressFraction = 0;
+    ShowLoading();
     ImageBuffer picture;
     int result = LoadImageStreamBgr24(stream, KIT_FORMAT_PCX, &picture, ReportLoadRows, set);
-    SendToMain(UM_STATUS_CLEAR_NAME, 0, 0);
+    ClearLoading();
     if (result == IMAGING_STOPPED) return kBlockStopped;
     // A stream of another size than its header would not fill, or would overrun, the layer.
     int sound = result == IMAGING_OK && picture.width == hw && picture.height == hh;
@@ -155,6 +177,70 @@
 
 // --- object blocks ---
 
+// The objects into the layer's list, then the frame corner stored behind them.
+int ReadObjects(ByteSource* source, LoadedLayerSet* set, LayerRecord* l, int32_t count,
+                int64_t payloadStart, int64_t cornerAt) {
+    if (!source->Seek(payloadStart)) return kBlockRefused;
+    int64_t reported = payloadStart;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadObjectRecord(l, source, cornerAt)) return kBlockRefused;
+        int64_t at = source->Tell();
+        // The last object always reports, so that a small layer sees Esc too.
+        if (at - reported < kReportBytes && i + 1 < count) continue;
+        double part = double(at - reported) / double(cornerAt - payloadStart);
+        if (!ReportLoadShare(set, kReadShare * part)) return kBlockStopped;
+        reported = at;
+    }
+    int32_t corner[2];
+    // The objects must end where the frame corner begins.
+    if (source->Tell() != cornerAt || !ReadAt(source, cornerAt, corner, sizeof corner))
+        return kBlockRefused;
+    if (corner[0] < 0 || corner[1] < 0 || corner[0] > kMaxImageSide || corner[1] > kMaxImageSide)
+        return kBlockRefused;
+    l->savedFrameCorner = {corner[0], corner[1]};
+    return kBlockRead;
+}
+
+// Draws the read objects into new bits of w x h. One bitmap holds at most kMaxBitmapSide pixels a
+// side and kMaxBitmapPixels in all, so a larger layer is drawn in parts: 40000 x 9000 takes four,
+// 32767 and 7233 columns wide in a band of 8192 rows and one of 808.
+int DrawReadObjects(LoadedLayerSet* set, LayerRecord* l, int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return kBlockRefused;
+    const Point corner = l->savedFrameCorner;
+    const double drawShare = 1 - kReadShare;
+    int32_t partWidth = std::min(w, kMaxBitmapSide);
+    int32_t partHeight = int32_t(
+        std::min<int64_t>(std::min(h, kMaxBitmapSide), kMaxBitmapPixels / partWidth));
+    // A layer that fits whole keeps the drawn buffer itself, without a second one to copy into.
+    if (partWidth == w && partHeight == h) {
+        l->bits = RenderReadObjectLayer(l, w, h, corner.x, corner.y);
+        if (!l->bits) return kBlockRefused;
+        return ReportLoadShare(set, drawShare) ? kBlockRead : kBlockStopped;
+    }
+    l->bits = static_cast<uint8_t*>(AllocQuiet(size_t(w) * size_t(h) * kBytesPerPixel, 0));
+    if (!l->bits) return kBlockRefused;
+    for (int32_t top = 0; top < h; top += partHeight) {
+        int32_t rows = std::min(partHeight, h - top);
+        for (int32_t left = 0; left < w; left += partWidth) {
+            int32_t columns = std::min(partWidth, w - left);
+            uint8_t* part =
+                RenderReadObjectLayer(l, columns, rows, corner.x + left, corner.y + top);
+            if (!part) return kBlockRefused;
+            size_t rowBytes = size_t(columns) * kBytesPerPixel;
+            // Part and layer are both bottom-up: the part's first row is its lowest.
+            for (int32_t i = 0; i < rows; ++i) {
+                size_t pixel = size_t(h - top - rows + i) * size_t(w) + size_t(left);
+                std::memcpy(l->bits + pixel * kBytesPerPixel, part + size_t(i) * rowBytes,
+                            rowBytes);
+            }
+            FreeBlock(part);
+            double done = double(columns) * rows / (double(w) * h);
+            if (!ReportLoadShare(set, drawShare * done)) return kBlockStopped;
+        }
+    }
+    return kBlockRead;
+}
+
 int ReadObjectBlock(ByteSource* source, LoadedLayerSet* set, LayerRecord* l, const TrailerRecord& t,
                     int64_t payloadStart, int64_t recordEnd) {
     int64_t cornerAt = recordEnd - kPatternBlockTail - kCornerBytes;
@@ -169,20 +255,13 @@
     if (hw < 1 || hh < 1 || hw > kMaxImageSide || hh > kMaxImageSide) return kBlockRefused;
     NewObjectList(l);
     l->objectCount = 0;
-    if (!source->Seek(payloadStart)) return kBlockRefused;
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadObjectRecord(l, source, cornerAt)) return kBlockRefused;
-    int32_t corner[2];
-    // The objects must end where the frame corner begins.
-    if (source->Tell() != cornerAt || !ReadAt(source, cornerAt, corner, sizeof corner))
-        return kBlockRefused;
-    if (corner[0] < 0 || corner[1] < 0 || corner[0] > kMaxImageSide || corner[1] > kMaxImageSide)
-        return kBlockRefused;
-    l->savedFrameCorner = {corner[0], corner[1]};
     // Only the part inside the image can ever be placed.
     int32_t w = std::min(hw, g_ImageWidth), h = std::min(hh, g_ImageHeight);
-    l->bits = RenderReadObjectLayer(l, w, h, corner[0], corner[1]);
-    if (!l->bits) return kBlockRefused;
+    ShowLoading();
+    int result = ReadObjects(source, set, l, count, payloadStart, cornerAt);
+    if (result == kBlockRead) result = DrawReadObjects(set, l, w, h);
+    ClearLoading();
+    if (result != kBlockRead) return result;
     // The pixels start at the saved frame's corner, so the bounds are restated from 0,0 and the
     // record's own are dropped.
     l->bounds = {0, 0, w, h};
@@ -289,7 +368,9 @@
     // Maps the logical point frameLeft, frameTop to pixel 0,0: with a corner at 100,50, an object
     // at 120,60 is drawn at 20,10.
     SetWindowOrigin(dc, frameLeft, frameTop, nullptr);
-    DrawLayerObjects(layer, dc, 1, nullptr);
+    // The section may be one part of a larger layer; objects that miss it are skipped.
+    const Rect within = {frameLeft, frameTop, frameLeft + width, frameTop + height};
+    DrawLayerObjects(layer, dc, 1, &within);
     int32_t stride = BitmapRowBytes(width, 32);
     // The section is top-down, the layer bottom-up.
     for (int32_t i = 0; i < height; ++i) {
